The hole can only ever have a single outline. Its 2D shape is a polygon that may hold several paths, but only the first one is cut out of the ground, and any further ones are silently ignored. We want holes made of several separate openings, for example a main hole with smaller ones beside it, that move and grow as one. Every path of the hole's shape should reach the ground, with its winding kept. When the shape later has fewer paths, the surplus cuts should disappear at the next rebuild. Holes with one path must behave as today.

MakeHole2d is where the hole's 2D shape becomes a cut in the ground. Today it asks Hole2dCollider for GetPath(0), transforms those points with the object's LocalToWorldMatrix, sets the ground's path count to 2 and writes the result to path 1. The index 0 and the count 2 are both fixed, so a second path in the hole's shape is never read. Nothing warns about this, and whoever sets up such a shape simply sees one opening where several were drawn.

The limit belongs to this function and not to the types around it. PolygonCollider2D is a shape made of several paths, with PathCount, GetPath and SetPath taking any index. TiledGroundCollider describes its input as path 0 for the ground's outline and the further paths as cut-outs, in the plural. Both ends can therefore already carry several openings, and only the copy between them narrows the shape to one.

The direct solution is to copy every path. Path i of the hole goes to path i + 1 of the ground, because path 0 must stay the ground's own outline. I give that offset a name, kFirstCutPath, so that the path count and the write index are derived from the same value. The point transformation moves into a small file-local function, PlaceOutline, which keeps the loop in MakeHole2d short.

One alternative is PlacedPath on the hole's collider, which also returns a path in the 2D plane. It is documented as scaling by the lossy scale, then rotating, then translating, whereas the present code applies the full matrix. The two should agree for a simple object, but they can differ when a parent combines rotation with uneven scale. Holes with one outline must come out as they do now, so I keep the matrix.

Another alternative is one HoleController per opening. That would not give openings that move and grow as one, since each controller would have its own transform. They would also overwrite each other's cuts, because every controller writes the ground from path 1 upwards. Several paths in one shape avoid this, since RebuildGround already places and scales the whole 2D object.

Take a hole at (3, 0, 7) with local scale 1 and InitialScale 1, on a 2D object without a parent or rotation. Its first outline is centred on (0, 0) and its second on (2, 0). Today the ground ends up with two paths: its own outline and one cut around (3, 7). With the new code PathCount() is 2, so the ground gets three paths: path 1 around (3, 7) as before, and path 2 around (5, 7). If the hole's scale becomes 2, the second opening doubles in size and its centre moves to (7, 7), because the offset is scaled along with the points.

With a single outline, PathCount() is 1, so the count passed to SetPathCount is again 2 and the loop runs once, with i equal to 0. The points pass through the same matrix in the same order, so the ground receives exactly the two paths it receives today. The cost hardly changes either: there is still one LocalToWorldMatrix call per rebuild, and one vector is allocated per outline.

A shape without any paths needs a decision. Today GetPath(0) returns an empty path for it, and that empty path is written to path 1. If I took the path count as it stands, the ground would be left with only path 0, which is a small but needless difference for anything that reads path 1. Using std::max with 1 keeps the present result, since GetPath is documented to return an empty path for an index out of range.

The shape may also change between rebuilds, for example from three outlines to one. SetPathCount drops surplus paths, and I call it on every rebuild, so the ground goes from four paths back to two and the old side openings close. TiledGroundCollider rebuilds the tiles that the cut-outs covered before as well as those they cover now, so the closed places should get their ground back. Assigning new paths does not mark a transform as changed, though, so a caller that swaps the shape of a standing hole should call RebuildGround itself. That method is already public.

Winding deserves care. The ground is filled by the positive winding rule, so a clockwise path cuts and a counter-clockwise one fills. Two clockwise outlines that overlap inside the ground give a winding of -1 where they meet, which is not positive, so the overlap stays open. I considered turning every outline clockwise, but then a counter-clockwise path inside a larger opening could no longer stand for an island. PlaceOutline therefore keeps the order of the points, and its comment says why.

Some things around the cut stay separate. Props switch to the cut mesh when they enter the hole's trigger, and that trigger does not come from the 2D shape. An object with several openings probably needs trigger colliders over each of them, which is a matter of scene setup. I also have to check whether any existing hole shape carries a forgotten second path, because such a path would now start to cut. The comments that speak of one outline or one path need to change along with the code, since they would otherwise be wrong.

A test should give the hole two clockwise outlines, call RebuildGround, and expect three paths on the ground, with the points of path 2 at the hole's position plus the scaled offset. It should then reduce the shape to one outline, rebuild, and expect two paths. A third case should use an empty shape and expect path 1 to exist and be empty. Finally, the single-outline case should pin the exact points of path 1, so that the existing behaviour is guarded as well.

@@ -2,11 +2,16 @@
  * Turns the joystick's direction into movement of the hole and keeps the cut ground in step with
  * it. FixedUpdate is the centre: it moves the transform, holds it inside the level and rebuilds
  * the ground only when the transform's changed flag is set, so any change that raises the flag
- * reaches the mesh without a direct call. The trigger callbacks switch each prop between the solid
- * ground and the cut mesh. The event handlers set scale, speed, magnet, camera and input, and
- * SetupHole puts all of these back at each level load.
+ * reaches the mesh without a direct call. The hole's 2D shape may consist of several outlines, and
+ * a rebuild places each of them in the ground's shape. The trigger callbacks switch each prop
+ * between the solid ground and the cut mesh. The event handlers set scale, speed, magnet, camera
+ * and input, and SetupHole puts all of these back at each level load.
  */
 #include "Game/Hole/Ground/HoleController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +37,23 @@
 using ZarnKit::Events::TempSpeedBoosterEvent;
 
 namespace {
+
+// Path 0 of the ground's 2D shape is the ground's own outline; the hole's outlines follow it.
+constexpr std::size_t kFirstCutPath = 1;
+
+// One outline of the hole, taken from its object's space into the plane of the ground's 2D shape.
+// The order of the points is kept, because the winding decides what an outline does: a clockwise
+// one cuts the ground, a counter-clockwise one fills it.
+std::vector<Engine::Vector2> PlaceOutline(const std::vector<Engine::Vector2>& local,
+                                          const glm::mat4& toWorld) {
+    std::vector<Engine::Vector2> world;
+    world.reserve(local.size());
+    for (const Engine::Vector2& p : local) {
+        const glm::vec4 w = toWorld * glm::vec4(p.x, p.y, 0.f, 1.f);
+        world.emplace_back(w.x, w.y);
+    }
+    return world;
+}
 
 // Without a loaded config the value comes from a default-constructed one, so the speed is defined
 // either way.
@@ -169,7 +191,7 @@
 }
 
 // The order matters: the 2D hole is placed first, MakeHole2d reads its matrix to write the
-// ground's path, and Make3dMesh builds from that path.
+// ground's cut paths, one per outline of the hole, and Make3dMesh builds from those paths.
 void HoleController::RebuildGround() {
     if (!Hole2dCollider || !Ground2dCollider)
         return;
@@ -177,7 +199,8 @@
     Engine::Transform& hole2d = Hole2dCollider->GetTransform();
     const Engine::Vector3 position = t.Position();
     // The 2D shapes lie in a plane whose x and y are the world's x and z, so a hole at (3, 0, 7)
-    // goes to (3, 7).
+    // goes to (3, 7). Every outline of its shape is placed around that point, so one centred on
+    // (2, 0) within the shape ends up around (5, 7) at scale 1.
     hole2d.SetPosition({position.x, position.z, 0.f});
     hole2d.SetLocalScale(t.LocalScale() * InitialScale);
     MakeHole2d();
@@ -185,24 +208,20 @@
 }
 
 void HoleController::MakeHole2d() {
-    const Engine::Transform& hole2d = Hole2dCollider->GetTransform();
-    const std::vector<Engine::Vector2>& local = Hole2dCollider->GetPath(0);
-    std::vector<Engine::Vector2> world;
-    world.reserve(local.size());
-    // One matrix for the whole outline rather than a walk up the hierarchy per point.
-    const glm::mat4 toWorld = hole2d.LocalToWorldMatrix();
-    for (const Engine::Vector2& p : local) {
-        const glm::vec4 w = toWorld * glm::vec4(p.x, p.y, 0.f, 1.f);
-        world.emplace_back(w.x, w.y);
-    }
-    // Path 0 stays the ground's own outline and path 1 is the hole. Writing the same index every
-    // time replaces the last cut instead of adding another.
-    Ground2dCollider->SetPathCount(2);
-    Ground2dCollider->SetPath(1, std::move(world));
+    // One matrix for all outlines rather than a walk up the hierarchy per point.
+    const glm::mat4 toWorld = Hole2dCollider->GetTransform().LocalToWorldMatrix();
+    // A shape without outlines counts as one empty outline, so the ground always has a path 1.
+    const std::size_t outlines = std::max<std::size_t>(Hole2dCollider->PathCount(), 1);
+    // Writing the same indices every time replaces the last cuts instead of adding others, and
+    // setting the count drops those left over from a hole shape that had more outlines.
+    Ground2dCollider->SetPathCount(kFirstCutPath + outlines);
+    for (std::size_t i = 0; i < outlines; ++i)
+        Ground2dCollider->SetPath(kFirstCutPath + i,
+                                  PlaceOutline(Hole2dCollider->GetPath(i), toWorld));
 }
 
 void HoleController::Make3dMesh() {
-    // Only the tiles the hole's outline covers (now or before) are made anew; each releases its
+    // Only the tiles the hole's outlines cover (now or before) are made anew; each releases its
     // previous mesh as it takes the new one.
     if (GeneratedMeshCollider)
         GeneratedMeshCollider->Rebuild(*Ground2dCollider);
